The drawing code for the contact list works out a row's left and right margins by hand in several places, and spells out the rectangles of a person's two text lines separately. A change to the margins or line layout has to be repeated consistently, or headers, names and numbers drift out of alignment. State each of these rules once, with every row looking exactly as it does now.

The horizontal margin rule is written out repeatedly. drawHeader builds its text rectangle from r.left + scaled(PAD_X) and r.right - scaled(PAD_X). drawPerson uses the same left expression twice in the badge rectangle, and the same right expression in the rectangles of the name and of the second line. Those two rectangles also share their left side, their height of metrics.line and their LINE_FORMAT, and differ only by one line of vertical offset. That offset appears as top + metrics.line in one place and as top + 2 * metrics.line in another, so the reader has to compare the two calls to see that they follow one layout.

I want two small helpers beside the drawing functions. insideMargins returns the row's rectangle narrowed by the margins on both sides, and drawHeader can pass that result straight to drawText. drawPerson takes the same rectangle as its area, places the badge at area.left, and then moves area.left past the badge and its gap. drawPersonLine draws line 0 or line 1 inside that area and is the one drawing function that knows about scaled(PAD_Y) and the line height.

I considered keeping a single RECT in drawPerson and shifting it down by metrics.line between the two calls. That is shorter, but the second call would then depend on the shift having happened before it, whereas a line number makes each call complete in itself. I also leave the header out of drawPersonLine. The header centres its text vertically with DT_VCENTER over the full band, while a person's lines start at a fixed padding from the top, so one function for both would need extra parameters for little gain. The choices that depend on pressed stay where they are, because each picks a different kind of object.

The arithmetic must come out identical. Take a person's row of {0, 100, 240, 136}, and suppose scaled gives 6 for PAD_X, 4 for PAD_Y and 26 for BADGE_SIDE, with metrics.line at 14. The present code puts the badge at {6, 105, 32, 131}, the name at {38, 104, 234, 118} and the second line at {38, 118, 234, 132}. With the helpers, area starts as {6, 100, 234, 136} and its left becomes 38 after the badge. Line 0 then begins at 104 and line 1 at 118, which gives the same three rectangles. A header in {0, 0, 240, 18} keeps its text in {6, 0, 234, 18}.

The separator has to follow too, since it starts at textLeft; area.left holds the same 38 by then. Its right end stays at r.right, not at the margin, so r is still needed beside area. The order of the drawing calls does not change, which keeps overlaps the same on very narrow rows. A useful check compares the painted pixels of a header, a pressed person and an unpressed person whose reading differs from the name, and includes a row whose top lies above line 0, as happens while the list scrolls.

@@ -37,10 +37,21 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
+// The part of a row between its left and right margins.
+RECT insideMargins(const RECT& r) {
+    return RECT{r.left + scaled(PAD_X), r.top, r.right - scaled(PAD_X), r.bottom};
+}
+
+// Line 0 or 1 of a person's text; area is the row's part beside the badge, at full height.
+void drawPersonLine(HDC dc, const std::u16string& text, const RECT& area, int line,
+                    COLORREF colour) {
+    const LONG top = area.top + scaled(PAD_Y) + line * metrics.line;
+    drawText(dc, text, RECT{area.left, top, area.right, top + metrics.line}, colour, LINE_FORMAT);
+}
+
 void drawHeader(HDC dc, const RECT& r, const Row& row) {
     fill(dc, r, HEADER_BACKGROUND);
-    RECT text{r.left + scaled(PAD_X), r.top, r.right - scaled(PAD_X), r.bottom};
-    drawText(dc, row.name, text, HEADER_TEXT, LINE_FORMAT | DT_VCENTER);
+    drawText(dc, row.name, insideMargins(r), HEADER_TEXT, LINE_FORMAT | DT_VCENTER);
 }
 
 void drawPerson(HWND list, const DrawItemInfo* info, const Row& row, bool pressed) {
@@ -50,24 +61,21 @@
 
     const LONG side = scaled(BADGE_SIDE);
     const LONG badgeTop = r.top + (r.bottom - r.top - side) / 2;
-    RECT badge{r.left + scaled(PAD_X), badgeTop, r.left + scaled(PAD_X) + side, badgeTop + side};
+    RECT area = insideMargins(r);
+    const RECT badge{area.left, badgeTop, area.left + side, badgeTop + side};
     fill(dc, badge, row.badgeColour);
     drawText(dc, row.badge, badge, BADGE_TEXT, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 
-    const LONG textLeft = badge.right + scaled(PAD_X);
-    const LONG top = r.top + scaled(PAD_Y);
+    area.left = badge.right + scaled(PAD_X);
     const COLORREF nameColour = static_cast<COLORREF>(
         SendMessageW(list, pressed ? SLM_GETCOLOR(SLC_PRESSEDTEXT) : SLM_GETCOLOR(SLC_TEXT), 0, 0));
-    drawText(dc, row.name, RECT{textLeft, top, r.right - scaled(PAD_X), top + metrics.line},
-             nameColour, LINE_FORMAT);
+    drawPersonLine(dc, row.name, area, 0, nameColour);
     // Japanese names show their reading on the second line, before the number.
     const std::u16string second = row.reading != row.name ? row.reading + u"  " + row.phone : row.phone;
-    drawText(dc, second,
-             RECT{textLeft, top + metrics.line, r.right - scaled(PAD_X), top + 2 * metrics.line},
-             SECOND_LINE_TEXT, LINE_FORMAT);
+    drawPersonLine(dc, second, area, 1, SECOND_LINE_TEXT);
 
     HGDIOBJ old = SelectObject(dc, pressed ? info->pressedLinePen : info->linePen);
-    MoveToEx(dc, textLeft, r.bottom - 1, nullptr);
+    MoveToEx(dc, area.left, r.bottom - 1, nullptr);
     LineTo(dc, r.right, r.bottom - 1);
     SelectObject(dc, old);
 }
